The catalogue tests look at only a few entries of the shared item table after a load. The named loaders are checked for their first and last item and for `Order`, so a swapped or misspelt item in between would pass. Loading one topic over another is checked for a single pair, and only at a few entries. Check every entry a load fills against its topic in the catalogue. Also check that entries past a shorter topic's count survive, whichever topic is loaded over whichever. Play and history depend on this order.

The item table `gItems` is where a board's topic ends up, and these tests are meant to show that a load copies the topic correctly. At present they sample it. `namedLoadersFillTheirTopic` compares `gItemCount`, the name of entry 1 and the name of entry `count`, and then walks the whole range looking at `Order` alone. The names between the first and the last entry are not compared with anything in that test.

That gap matters because the position of a name is the thing being learnt. If a loader put two neighbouring books in each other's places and still numbered `Order` from 1, the quiz would mark the right click wrong. The test would still pass, because both ends and all the numbers would be as expected.

Take `Init_NT_Books` as an example. The present lines expect a count of 27, "Matthew" at entry 1, "Revelation" at entry 27 and `Order` equal to the index throughout. Suppose entry 10 held the text that belongs at entry 11, and the reverse. All of those comparisons still hold. Once each entry is compared with the catalogue, the check stops at entry 10 and reports its index, the name found there and the name expected.

The source of truth for that comparison already exists. A `Catalogue::Topic` carries `items`, a span of the English texts in their correct order, and the table keeps those same English texts. So I can compare entry `i` with `items[i - 1]` and need no second copy of the lists in the test. The alternative is to write all the names out as test data. That would duplicate the catalogue, and every correction of a spelling would have to be made twice. The literal first and last names stay in the test data, so the catalogue is not checked purely against itself.

I want this comparison in several tests, so it belongs in one static helper next to `openBoard`. `tableDifference` takes a topic and an optional starting entry and walks to the topic's last item. It checks `Name`, `Order` and `Slot` together and returns a description of the first mismatch, or an empty string. A `QCOMPARE` placed directly inside a helper would return only from the helper, and the calling test would carry on after a failure. Returning text and comparing it with `QString()` in the test body avoids that, and the failure output then says which entry is wrong.

Including `Slot` in the helper lets it take over the loop in `boardLoadsTheTopic`, which checks only that every `Slot` is 0. Likewise it takes over the `Order` loop in `namedLoadersFillTheirTopic`. Neither replacement may loosen anything. The helper stops at the size of the topic's `items`, whereas the loops stop at `count`, so I first compare that size with `count` in both tests. With the two equal, the helper visits exactly the entries the loops visit and looks at more in each of them.

The named loader rows need to say which topic each loader should produce, because the loader names are not keys. `Init_NT_Christ`, for instance, belongs to "Christ Life". I add a `key` column right after `loader` and state it in each of the six rows. Deriving the key from the loader name by string handling would need an exception for that row, and an explicit value is easier to read.

The second half of the gap is what happens past the count. The globals outlive a board, and `aShortTopicLeavesTheTailOfALongOne` already pins that for OT Books followed by NT Books. It looks at entries 1, 27, 28 and 39, and at `Order` only for entry 39. If a load blanked entry 30, the test would not notice. With the helper, entries 1 to 27 are compared with NT Books and entries 28 to 39 with OT Books, so a blank name at entry 30 is reported.

One pair is also thin evidence for a rule about any later load. Six topics give thirty ordered pairs of different topics, so I generate the rows from `Catalogue::topics()` itself. Each row loads the first topic, loads the second over it, and compares the count, the number of slots on the board and the whole filled range. Then it compares what the first topic left from entry `gItemCount + 1` on. Row names hold both keys, so a failure identifies its pair.

The tail comparison needs no special case for length. For OT Books followed by NT Events it starts at entry 28 and runs to 39. For NT Events followed by OT Books it would start at 40, which is past the 27 items of the first topic, so the loop body does not run and the result is empty. Two topics of 27 items behave the same way, because the start is 28. The useful check in those rows is that the later topic replaces the earlier one completely.

The named loaders should obey the same rule, and they can be called without loading a board. After the first comparison I therefore open OT Books and call the same loader again. A loader that fills 27 entries must produce its own topic again and leave entries 28 to 39 as the Old Testament books. For `Init_OT_Books` the tail starts at 40, so that part is trivially satisfied. The map of loaders is const, and calling through it twice is fine.

Two smaller tests gain from the same helper. `oldTestamentBoardIgnoresTheTopicKey` proves its point only through the count and the title, so a board that showed the right title over other items would pass. It now compares all 39 entries. In `aKeyTheSharedBoardDoesNotServeLoadsNothing`, the claim that nothing is loaded rests on the count and on "Genesis" at entry 1. Comparing the full table with OT Books makes that claim precise, and it has to run before the Learn clicks, so that it judges the load alone.

Expecting `Slot` to be 0 is safe only while no quiz has shuffled the table. None of the tests I touch starts a quiz before comparing, and `init` resets the environment before each data row. I do not try to pin what a load does to a `Slot` value left by an earlier shuffle. The present lines say that loaders leave `Slot` to the shuffle, and whether that means clearing it or not touching it still has to be checked elsewhere.

No new include is needed. `QuizItem` and `gItems` come through the headers the tests already use, and the row names use `QTest::addRow`, which is part of the same library as `newRow`. The program itself does not change, so these checks describe what it is already supposed to do, and their value is in catching a later mistake in a list or a loader.

@@ -30,6 +30,27 @@
 
     // Returns the loaded board; a caller that drops it still keeps the globals it filled.
     static std::unique_ptr<Board> openBoard(const QString &key) { return loadedBoard(key); }
+
+    // Compares the item table with the topic's items from entry `from` (1-based) to the topic's
+    // last: Name is the item at that place, Order the place itself, and Slot 0, as no quiz has
+    // shuffled the table. Returns the first difference in words, or an empty string when there is
+    // none or `from` is past the last item; a test compares it with QString() to show it.
+    static QString tableDifference(const Catalogue::Topic &topic, int from = 1)
+    {
+        for (int i = from; i <= int(topic.items.size()); ++i) {
+            const QuizItem &item = gItems(i);
+            const QString expected = QLatin1String(topic.items[size_t(i - 1)]);
+            if (item.Name != expected || item.Order != i || item.Slot != 0) {
+                return QStringLiteral("entry %1 is \"%2\" with Order %3 and Slot %4, expected \"%5\"")
+                    .arg(i)
+                    .arg(item.Name)
+                    .arg(int(item.Order))
+                    .arg(int(item.Slot))
+                    .arg(expected);
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { env.reset(); }
@@ -98,20 +119,27 @@
     void namedLoadersFillTheirTopic_data()
     {
         QTest::addColumn<QString>("loader");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("Init_OT_Books") << "Init_OT_Books" << 39 << "Genesis"
+        QTest::newRow("Init_OT_Books") << "Init_OT_Books"
+                                       << "OT Books" << 39 << "Genesis"
                                        << "Malachi";
-        QTest::newRow("Init_NT_Books") << "Init_NT_Books" << 27 << "Matthew"
+        QTest::newRow("Init_NT_Books") << "Init_NT_Books"
+                                       << "NT Books" << 27 << "Matthew"
                                        << "Revelation";
-        QTest::newRow("Init_NT_Events") << "Init_NT_Events" << 27 << "Jn Baptist Born"
+        QTest::newRow("Init_NT_Events") << "Init_NT_Events"
+                                        << "NT Events" << 27 << "Jn Baptist Born"
                                         << "Jerusalem Falls";
-        QTest::newRow("Init_NT_Christ") << "Init_NT_Christ" << 27 << "Born Bethleham"
+        QTest::newRow("Init_NT_Christ") << "Init_NT_Christ"
+                                        << "Christ Life" << 27 << "Born Bethleham"
                                         << "Ascension";
-        QTest::newRow("Init_OT_People") << "Init_OT_People" << 27 << "Adam"
+        QTest::newRow("Init_OT_People") << "Init_OT_People"
+                                        << "OT People" << 27 << "Adam"
                                         << "Nehemiah";
-        QTest::newRow("Init_OT_Events") << "Init_OT_Events" << 27 << "Creation"
+        QTest::newRow("Init_OT_Events") << "Init_OT_Events"
+                                        << "OT Events" << 27 << "Creation"
                                         << "Build Walls";
     }
     // frmOT supplies the OT Books loader and frmNT the other five; each is looked up by name and
@@ -119,6 +147,7 @@
     void namedLoadersFillTheirTopic()
     {
         QFETCH(QString, loader);
+        QFETCH(QString, key);
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
@@ -135,8 +164,19 @@
         QCOMPARE(int(gItemCount), count);
         QCOMPARE(gItems(1).Name, first);
         QCOMPARE(gItems(count).Name, last);
-        for (int i = 1; i <= count; ++i)
-            QCOMPARE(int(gItems(i).Order), i);
+        const Catalogue::Topic *topic = Catalogue::find(key);
+        QVERIFY(topic);
+        QCOMPARE(int(topic->items.size()), count);
+        QCOMPARE(tableDifference(*topic), QString());
+        // Called again over the 39 Old Testament books, the loader fills its own entries as before
+        // and leaves the books past its count in place.
+        const Catalogue::Topic &books = Catalogue::topic(Catalogue::TopicId::OtBooks);
+        openBoard("OT Books");
+        QCOMPARE(tableDifference(books), QString());
+        loaders[loader]();
+        QCOMPARE(int(gItemCount), count);
+        QCOMPARE(tableDifference(*topic), QString());
+        QCOMPARE(tableDifference(books, count + 1), QString());
     }
 
     // find matches keys exactly: a change of letter case, a trailing space or an empty key gives a
@@ -216,8 +256,12 @@
         // Every topic board gets the same window title, leading space included.
         QCOMPARE(board->windowTitle(), QStringLiteral(" Quorvane"));
         QVERIFY(!gQuizActive);
-        for (int i = 1; i <= count; ++i)
-            QCOMPARE(int(gItems(i).Slot), 0); // loaders leave Slot to the shuffle
+        // Every entry, not only the three named above; Slot is 0 in each, as loaders leave it to
+        // the shuffle.
+        const Catalogue::Topic *topic = Catalogue::find(key);
+        QVERIFY(topic);
+        QCOMPARE(int(topic->items.size()), count);
+        QCOMPARE(tableDifference(*topic), QString());
     }
 
     // frmOT loads the Old Testament books whatever gTopic says; here gTopic names an NT topic and
@@ -228,6 +272,7 @@
         frmOT board;
         board.Load();
         QCOMPARE(int(gItemCount), 39);
+        QCOMPARE(tableDifference(Catalogue::topic(Catalogue::TopicId::OtBooks)), QString());
         QCOMPARE(board.lblTitle->Caption(), QStringLiteral("Books of the Old Testament"));
     }
 
@@ -244,6 +289,42 @@
         QCOMPARE(gItems(28).Name, QStringLiteral("Hosea"));
         QCOMPARE(gItems(39).Name, QStringLiteral("Malachi"));
         QCOMPARE(int(gItems(39).Order), 39);
+        // The entries between those: 1 to 27 are the NT books, 28 to 39 still the OT books.
+        QCOMPARE(tableDifference(Catalogue::topic(Catalogue::TopicId::NtBooks)), QString());
+        QCOMPARE(tableDifference(Catalogue::topic(Catalogue::TopicId::OtBooks), 28), QString());
+    }
+
+    // One row for each ordered pair of different topics, named by their keys.
+    void everyTopicLoadsOverEveryOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const Catalogue::Topic &before : Catalogue::topics()) {
+            for (const Catalogue::Topic &after : Catalogue::topics()) {
+                if (&before == &after)
+                    continue;
+                QTest::addRow("%s, then %s", before.key, after.key)
+                    << QString::fromLatin1(before.key) << QString::fromLatin1(after.key);
+            }
+        }
+    }
+    // The later topic fills the table up to its own count, whatever was there; past that count the
+    // earlier topic's entries stay, if it had any there.
+    void everyTopicLoadsOverEveryOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Catalogue::Topic *earlier = Catalogue::find(before);
+        const Catalogue::Topic *later = Catalogue::find(after);
+        QVERIFY(earlier);
+        QVERIFY(later);
+        openBoard(before);
+        QCOMPARE(tableDifference(*earlier), QString());
+        auto board = openBoard(after);
+        QCOMPARE(int(gItemCount), int(later->items.size()));
+        QCOMPARE(int(board->cb.size()), int(later->items.size()));
+        QCOMPARE(tableDifference(*later), QString());
+        QCOMPARE(tableDifference(*earlier, int(gItemCount) + 1), QString());
     }
 
     void aKeyTheSharedBoardDoesNotServeLoadsNothing_data()
@@ -264,6 +345,7 @@
         board.Load();
         QCOMPARE(int(gItemCount), 39);
         QCOMPARE(gItems(1).Name, QStringLiteral("Genesis"));
+        QCOMPARE(tableDifference(Catalogue::topic(Catalogue::TopicId::OtBooks)), QString());
         QCOMPARE(board.lblTitle->Caption(), QStringLiteral("New Testament Bible Books"));
         QCOMPARE(board.lblInstruct->Caption(),
                  QStringLiteral("Select the Books in their Correct Order"));
